Dart can announce a minimum and a preferred size for the next child window, but no maximum, so small dialogs and tool windows can be stretched far beyond what their content is laid out for. Let the arguments that prepare the next window also carry optional `maxWidth` and `maxHeight`. The window must open within that maximum and be resizable only up to it, and later size hints for it must respect it too. If the maximum is below the minimum, the minimum wins. Either axis may be given alone. Windows announced without a maximum must behave as they do today.

Today the size contract for a child window has only a lower bound. `apply_child_window_content_size_hints` fills `min_width` and `min_height` in a `GdkGeometry` and passes `GDK_HINT_MIN_SIZE` alone, so the window has no maximum. The limits from the work area constrain the minimum and the preferred size when hints are applied, but they say nothing to GTK about how far the user may drag an edge afterwards. A dialog designed for a narrow column can therefore be pulled out to any width.

The natural source for a maximum is the same argument map that already delivers `minWidth` and `minHeight`, so I read `maxWidth` and `maxHeight` with `read_size_hint` in `read_next_window_content_size_hints`. A missing key reads as 0, and 0 or a negative value means no maximum. This keeps the convention that the argument keys already follow, and Dart code that does not send the new keys needs no change.

The harder question is where to keep the values between the announcement and the arrival of the window. The four existing hints live in `next_window_*` fields of `MyApplication`, and `ChildWindowSizeHints` also has exactly four fields. Both types are declared in headers that other files share, and `apply_child_window_content_size_hints` is called from the channel code with its present parameters. Extending any of these would spread a small option over several files.

The tag functions take any object as a `gpointer` and store integers under a string key, so they can hold the pending maximum on the application object. `window_added_cb` then copies it to the window under the same key. A tag on the window suits the purpose beyond convenience: the clamped minimum and preferred size are already kept as window tags so that stabilization can reapply them later without Dart's arguments. The maximum needs the same lifetime, and because the apply function reads it from the window itself, every later application of hints to that window honours it.

Order matters in `window_added_cb`. The tags must be on the window before `apply_child_window_content_size_hints` runs there; otherwise, the first application would set up an unbounded window. The copy therefore stands ahead of that call. At the end of the callback the pending values are cleared together with the `next_window_*` fields, since prepared hints serve exactly the next added window, whichever it is. Without that clearing, a maximum meant for one dialog would leak into the next window.

Contradictory input needs a rule. If the maximum is smaller than the effective minimum, I raise it to that minimum, because the minimum protects the layout and GTK should not receive a maximum below it. A maximum above `kMaxWindowSide` is cut to that value, since X11 takes no larger side. The helper returns `kMaxWindowSide` for an axis without a maximum, so the callers compare and clamp against one number instead of handling an absent value separately.

The preferred size is then bounded by the smaller of the work area limit and the maximum. It still cannot fall below the minimum: the minimum is already within the limit, and the maximum has been raised to at least the minimum. Leaving the preferred size alone and relying on GTK to constrain it would probably give a similar window, but the preferred-size tags and the default size would then record a size that the window may not have.

Take a minimum width of 400, a preferred width of 900, a `maxWidth` of 600 and a work area 1920 wide. The present lines ignore `maxWidth`, give an effective preferred width of 900 and let the user widen the window from there. With the new lines the effective maximum is 600, the preferred width becomes 600, and GTK is told that 600 is the largest width. If instead no minimum is given and `maxWidth` is 300, the minimum falls back to 320, the maximum is raised to 320, and the width is fixed at 320.

`GDK_HINT_MAX_SIZE` covers both axes at once, so a window with only `maxWidth` still needs a usable `max_height`. The zero left by the empty initialiser would be wrong there, and the work area height would forbid sizes that are allowed today. I use `kMaxWindowSide` for the free axis, which is in practice no bound. When neither axis has a maximum, the mask stays `GDK_HINT_MIN_SIZE`, so such a window gets the same geometry call as now.

A window that is already mapped when hints are applied is resized only if it is below the minimum. It should also be brought back when it exceeds the maximum, so the condition gains the two upper comparisons. The target is the preferred size, as in the existing case, and that size now lies inside both bounds. Without a maximum, the comparison is against 32767, which an X11 window cannot exceed.

The channel code also applies four hints directly to an existing window. Such a call carries no maximum of its own, and it keeps the one the window was announced with. A call asking for a width of 2000 on a window announced with `maxWidth` 600 therefore ends at 600, which follows from treating the maximum as a property of the window. How a window manager treats maximizing a window with a maximum size is its own decision, and some probably refuse it, which seems right for such a dialog.

Tests should announce a window with a maximum below its preferred size and check that its default size equals the maximum. They should also cover a maximum below the minimum, a maximum on one axis only, and a second window added without hints after a bounded one, which must get no maximum. A further case should apply a larger preferred size to a bounded window and expect the bound to hold. The existing cases pass no maximum, so the clamps should give them the same results as before.

@@ -29,6 +29,25 @@
 constexpr char kPreferredHeightArgument[] = "preferredHeight";
 constexpr char kMinWidthArgument[] = "minWidth";
 constexpr char kMinHeightArgument[] = "minHeight";
+constexpr char kMaxWidthArgument[] = "maxWidth";
+constexpr char kMaxHeightArgument[] = "maxHeight";
+
+// Tags for the largest size Dart allows a child window. On the application they hold the hints
+// for the next added window, on a window its own; an absent tag means no maximum.
+constexpr char kChildWindowMaxWidthKey[] = "linux-child-window-max-width";
+constexpr char kChildWindowMaxHeightKey[] = "linux-child-window-max-height";
+
+// The largest side the window may take on the axis of `key`: its tagged maximum, raised to the
+// minimum where it is smaller, or the X11 bound when it has none.
+gint32 effective_max_side(GtkWindow* window,
+                          const char* key,
+                          gint32 effective_min_side) {
+  const gint32 max_side = window_tag_get_int(window, key);
+  if (max_side <= 0) {
+    return kMaxWindowSide;
+  }
+  return CLAMP(max_side, effective_min_side, kMaxWindowSide);
+}
 
 // The low 32 bits of a hint, as Dart's ints are 64-bit.
 gint32 read_size_hint(FlValue* args, const char* key) {
@@ -71,6 +90,12 @@
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NORMAL);
     gtk_window_set_decorated(window, FALSE);
     schedule_native_child_window_resize_handler(window);
+    // The maximum moves to the window before the other hints are applied, as applying them reads
+    // it from there.
+    window_tag_set_int(window, kChildWindowMaxWidthKey,
+                       window_tag_get_int(self, kChildWindowMaxWidthKey));
+    window_tag_set_int(window, kChildWindowMaxHeightKey,
+                       window_tag_get_int(self, kChildWindowMaxHeightKey));
     // The hints go first: the deferral realizes the view, and a window
     // realized at its old default size lays its view out at that size,
     // which the first frame would then restore.
@@ -94,6 +119,8 @@
   self->next_window_preferred_height = 0;
   self->next_window_min_width = 0;
   self->next_window_min_height = 0;
+  window_tag_clear(self, kChildWindowMaxWidthKey);
+  window_tag_clear(self, kChildWindowMaxHeightKey);
 }
 
 // Field order is preferred width, preferred height, min width, min height.
@@ -116,10 +143,15 @@
   application->next_window_preferred_height = hints.preferred_height;
   application->next_window_min_width = hints.min_width;
   application->next_window_min_height = hints.min_height;
+  window_tag_set_int(application, kChildWindowMaxWidthKey,
+                     read_size_hint(args, kMaxWidthArgument));
+  window_tag_set_int(application, kChildWindowMaxHeightKey,
+                     read_size_hint(args, kMaxHeightArgument));
 }
 
 // Clamps the hints, records the results as window tags, sets GTK's minimum and default size, and
-// resizes a mapped window that is below the minimum.
+// its maximum if the window is tagged with one, and resizes a mapped window that is outside these
+// bounds.
 void apply_child_window_content_size_hints(GtkWindow* window,
                                            gint32 preferred_width,
                                            gint32 preferred_height,
@@ -144,16 +176,20 @@
   const gint32 effective_min_height =
       MIN(min_height >= 2 ? min_height : kChildWindowFallbackMinHeight,
           limit_height);
-  // Since the minimum is clamped to the limit first, the preferred size stays at least the minimum
-  // after its own clamp.
+  const gint32 effective_max_width = effective_max_side(
+      window, kChildWindowMaxWidthKey, effective_min_width);
+  const gint32 effective_max_height = effective_max_side(
+      window, kChildWindowMaxHeightKey, effective_min_height);
+  // Since the minimum is clamped to the limit first and the maximum is never below the minimum,
+  // the preferred size stays at least the minimum after its own clamp.
   const gint32 effective_preferred_width =
       MIN(preferred_width > effective_min_width ? preferred_width
                                                 : effective_min_width,
-          limit_width);
+          MIN(limit_width, effective_max_width));
   const gint32 effective_preferred_height =
       MIN(preferred_height > effective_min_height ? preferred_height
                                                   : effective_min_height,
-          limit_height);
+          MIN(limit_height, effective_max_height));
 
   // The clamped values are kept as tags so stabilization can reapply them later without Dart's
   // arguments.
@@ -167,8 +203,17 @@
   GdkGeometry geometry = {};
   geometry.min_width = effective_min_width;
   geometry.min_height = effective_min_height;
-  // Only a minimum is set; GDK_HINT_MIN_SIZE leaves the window without a maximum.
-  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  // GDK_HINT_MIN_SIZE alone leaves the window without a maximum. GDK_HINT_MAX_SIZE covers both
+  // axes, so with a maximum on one axis only, the other gets the X11 bound.
+  GdkWindowHints geometry_mask = GDK_HINT_MIN_SIZE;
+  if (effective_max_width < kMaxWindowSide ||
+      effective_max_height < kMaxWindowSide) {
+    geometry.max_width = effective_max_width;
+    geometry.max_height = effective_max_height;
+    geometry_mask =
+        static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, geometry_mask);
 
   // Color and size requests touch only a view found in this window; a window without one gets only
   // the geometry hints and default size.
@@ -202,9 +247,10 @@
   gint width = 0;
   gint height = 0;
   gtk_window_get_size(window, &width, &height);
-  // Resizes only a mapped window that is under the minimum in either axis.
+  // Resizes only a mapped window that is under the minimum or over the maximum in either axis.
   if (gtk_widget_get_mapped(GTK_WIDGET(window)) &&
-      (width < effective_min_width || height < effective_min_height)) {
+      (width < effective_min_width || height < effective_min_height ||
+       width > effective_max_width || height > effective_max_height)) {
     gtk_window_resize(window, effective_preferred_width,
                       effective_preferred_height);
   }
